The word table promises that adding a word it already holds replaces that word's rule, whatever the letter case or surrounding blanks. The bolding tests do not hold it to that promise: the sample table and the random tables enter a word just once, so a table that kept the first rule would still pass. Please cover re-entered words, both in direct cases and across the existing table-driven and random checks. Also check that a refused word leaves an existing rule alone. A correction to a declaration word that is silently ignored would mislabel allergens. Existing checks and random rounds should stay as they are.

`WordTable::add` is documented as adding or replacing a word, and the table is keyed by `wordKey`, which is lower case without surrounding blanks. So "milk" followed by "  MILK " is one entry with two successive rules, and the second must win. The tests do not exercise that second half of the contract. `sampleTable()` starts from an empty `WordTable` and enters "milk", "egg" and "wheat" one after another, while `randomTable` calls `table.add(w, action, out)` once for each word it picks.

The consequence is easy to state. If `add` inserted only when the key was absent, the table-driven cases would still be satisfied, because no key is present when its rule arrives. The same goes for an `add` that changed the action but left the previous output text behind. Both are plausible slips with an `unordered_map`, and both would leave somebody's corrected rule without effect.

A direct test is the obvious start. I enter "milk" with `WordAction::Append` and " (^cream^)", plus "egg" with `WordAction::Bold`, and expect "milk, egg" to become "milk (^cream^), ^egg^". Entering "  MILK " with `WordAction::Replace` and "soy drink" must then leave the size at 2 and turn the same text into "soy drink, ^egg^". Reading the rule back through `find` pins the action and the output separately, so a half-replaced rule is reported as such. A third entry turns the word to bold, which checks that an entry with an empty output also takes the place of the earlier one. "egg" stays in the table throughout to show that its neighbour is not disturbed.

That test alone covers three rules for one ASCII word. The parameterised cases already describe the table's behaviour in far more situations, such as bold runs, plurals, appendixes and non-ASCII letters, so I would rather reuse them than write a second list. I give `sampleTable` a `bool` parameter that defaults to false. When it is true, the words are first entered in other spellings with a `Replace` rule whose output is "stale", and the usual rules then follow. Existing calls without an argument still get the table they get today.

Take the case "UpperCase", whose input is "MILK". Today the test builds one table, gets "^MILK^" and passes whether or not `add` replaces anything. With the additional table, "MILK" is entered as a replacement by "stale" and then "milk" is entered as bold. A correct `add` still gives "^MILK^", whereas one that keeps the first rule gives "stale" and fails. I also compare the sizes of the two tables, because entries that fail to share a key would make the second table larger even when the looked-up output happens to be right.

The spellings deserve some care. They vary letter case and surrounding blanks, which are exactly the differences that `wordKey` removes, and "MÜSLI" makes the replacement cover a word with a non-ASCII letter as well. I leave out plurals, because the final "s" is dropped when a word of the text is looked up, not when a word is entered. "Milks" would therefore be a key of its own, and expecting it to replace "milk" would be wrong.

For the property test I want the same comparison over random tables. `randomTable` can fill a second table alongside the first, giving each chosen word the "stale" rule and then the real one. The round then asserts that both tables have the same size and that both turn the random text into the same string. I use `ASSERT_EQ` for the size, since a table of the wrong size makes the rest of the round hard to interpret.

Drawing the superseded rule at random would be more varied, but it would take additional numbers from the engine and so change every later text and selection under the fixed seed. A constant rule needs no draw, so the rounds remain the ones the seed produces now. It also makes a failure easy to recognise, because "stale" is not one of the outputs the random rules can have.

The opposite edge is an entry that must not replace anything. `add` returns false for a word that is empty or holds a mark or a break character. I start from a table with "milk" as bold and try "", "mi^lk", "^milk^" and "skim milk", each with a replacement rule. Each attempt must be refused, the size must stay at 1 and "milk" must still become "^milk^". "^milk^" is the interesting one, because stripping the marks before storing the word would overwrite the good rule.

All of this rests on documented behaviour, so I expect the checks to pass with the library as it is. `randomTable` gains a reference parameter, so its call in the random test has to supply a table. Since that function is local to the tests, nothing outside them is affected.

@@ -16,8 +16,17 @@
 // Covers all three actions used in these tests. "mÜsli" has a capital inside to show that
 // non-ASCII letters are folded too, the casein and whey outputs differ in carrying marks, and the
 // blanks after "citric acid" must vanish on output.
-WordTable sampleTable() {
+//
+// With overwriting set, every word first gets another rule under another spelling of its key. The
+// rules below must then replace those, so both tables have to give the same results.
+WordTable sampleTable(bool overwriting = false) {
     WordTable t;
+    if (overwriting) {
+        for (const char* word : {"MILK", " Egg ", "WHEAT", "MÜSLI", "Straße", " CASEIN", "Whey  ",
+                                 "E220", "E330"}) {
+            t.add(word, WordAction::Replace, "stale");
+        }
+    }
     t.add("milk", WordAction::Bold, "");
     t.add("egg", WordAction::Bold, "");
     t.add("wheat", WordAction::Bold, "");
@@ -48,6 +57,10 @@
     EXPECT_EQ(rebuildstring(c.in, table), c.out);
     // Marking what was marked changes nothing.
     EXPECT_EQ(rebuildstring(rebuildstring(c.in, table), table), c.out);
+    // Rules that were replaced leave no trace.
+    const WordTable overwriting = sampleTable(true);
+    EXPECT_EQ(overwriting.size(), table.size());
+    EXPECT_EQ(rebuildstring(c.in, overwriting), c.out);
 }
 
 // The rows fix what counts as a word. A plural "s" matches and is marked with its word, while
@@ -114,6 +127,39 @@
     EXPECT_EQ(wordKey("  MiLK  "), "milk");
 }
 
+// Spellings that differ in letter case or surrounding blanks share a key, so each later entry for
+// "milk" must take the place of the one before and leave "egg" alone.
+TEST(WordTableEntry, ALaterEntryReplacesTheRuleOfItsWord) {
+    WordTable t;
+    EXPECT_TRUE(t.add("milk", WordAction::Append, " (^cream^)"));
+    EXPECT_TRUE(t.add("egg", WordAction::Bold, ""));
+    EXPECT_EQ(rebuildstring("milk, egg", t), "milk (^cream^), ^egg^");
+
+    EXPECT_TRUE(t.add("  MILK ", WordAction::Replace, "soy drink"));
+    EXPECT_EQ(t.size(), 2u);
+    const WordRule* rule = t.find("milk");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->action, WordAction::Replace);
+    EXPECT_EQ(rule->out, "soy drink");
+    EXPECT_EQ(rebuildstring("milk, egg", t), "soy drink, ^egg^");
+
+    // An empty output replaces the earlier one as well.
+    EXPECT_TRUE(t.add("Milk", WordAction::Bold, ""));
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(rebuildstring("milk, egg", t), "^milk^, ^egg^");
+}
+
+// "^milk^" must be refused as it stands, not stripped of its marks and stored over "milk".
+TEST(WordTableEntry, ARefusedEntryKeepsTheRuleInPlace) {
+    WordTable t;
+    EXPECT_TRUE(t.add("milk", WordAction::Bold, ""));
+    for (const char* word : {"", "mi^lk", "^milk^", "skim milk"}) {
+        EXPECT_FALSE(t.add(word, WordAction::Replace, "stale")) << '"' << word << '"';
+        EXPECT_EQ(t.size(), 1u) << '"' << word << '"';
+        EXPECT_EQ(rebuildstring("milk", t), "^milk^") << '"' << word << '"';
+    }
+}
+
 // One unpaired mark put into a text would flip bold and plain for everything after it, so the mark
 // is dropped and only "half" is inserted.
 TEST(WordTableEntry, AnOutputWithAnUnpairedMarkLosesItsMarks) {
@@ -272,7 +318,9 @@
 
 // A table whose outputs use words of their own, so that a second run finds
 // nothing new in them; appendixes begin with a break character.
-WordTable randomTable(Random& r, std::vector<std::string>& words) {
+// overwriting receives the same rules, each entered over an earlier one for its word.
+WordTable randomTable(Random& r, std::vector<std::string>& words, WordTable& overwriting) {
+    overwriting = WordTable();
     // "ab" and "a" also occur inside "crab", and "milk" inside the output "zmilk", so a match on
     // part of a word would show up as a changed second run.
     static const std::vector<std::string> vocabulary = {
@@ -292,6 +340,9 @@
                 out = " " + out;
             }
             table.add(w, action, out);
+            // A fixed rule takes no random number, so the rounds of a seed do not depend on it.
+            overwriting.add(w, WordAction::Replace, "stale");
+            overwriting.add(w, action, out);
             words.push_back(w);
         }
     }
@@ -303,12 +354,15 @@
     Random r(20261222);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> words;
-        const WordTable table = randomTable(r, words);
+        WordTable overwriting;
+        const WordTable table = randomTable(r, words, overwriting);
+        ASSERT_EQ(overwriting.size(), table.size());
         const std::string text = r.wellFormedText(words);
         SCOPED_TRACE("text: " + text);
 
         const std::string once = rebuildstring(text, table);
         EXPECT_TRUE(wellFormed(once)) << once;
+        EXPECT_EQ(rebuildstring(text, overwriting), once);
         EXPECT_EQ(rebuildstring(once, table), once);
 
         const std::string preview = previewLineBreaks(text);
